The object-I/O type tests pass in situations where a wrong reader would pass too. Writer and reader are one process, so a reader that fills in its own process id goes unnoticed. No handle or window value read at full width has the top bit of its low word set, so a sign-extension mistake would slip through. Please make the tests catch both. They should also cover the header format, a format the data does not offer, reading into a list that already holds an object, the results handed over after reading, and the declared type versions.

The framework object test writes one RcObject to a stream, offers a copy of the block through a data object, reads it back and compares the process id and window. It does this for the current writer and for a version 1 writer. What matters is whether those comparisons could fail if the reader were wrong, and for several of them they could not.

The process id is the clearest case. The check expects back->m_processId to equal getpid(), and the object is both written and read by the test process. If the reader ignored the stored word and called getpid() itself, the check would still hold. A paste needs to know which process wrote the data, so the test should feed the reader an id that is not its own.

The second weakness is the choice of values. The stored form splits a 64-bit value into two RtInt32 words, so the reader has to widen the low word without its sign. The window in use is 0x0000000900000003, whose low word is 3, and the handle cases have the low words 0x45678ABC, 1 and 0. None of them has bit 31 set, so a reader that sign-extends the low word gives the right answer for all of them.

The handle case 0x0000000180000001 shows the difference. Its low word as an RtInt32 is -2147483647. A reader that widens it with its sign and ORs it with the high word gives 0xFFFFFFFF80000001, which loses the high word 1, whereas a correct reader gives back 0x0000000180000001. With the present case 0xFFFFFFFF00000001 both readers give the same answer, because the low word is 1. For the framework object I use the window 0x0000000980000003 in the same way.

I only use the top bit with writers that store both words. For the older writers the high word is not stored, and the present cases already show that the low word alone comes back: 0x45678ABC for the handle block and 3 for the window. Whether an older low word with its top bit set comes back zero-extended is probably so, but it still has to be checked, so I do not state it as an expectation here.

For the foreign process I replace the write function, which the test already does for the older writer. otherProcessWrite stores getpid() + 1, the window's low word, its high word and a zero count, which is the version 2 layout that the framework's header describes. If the test process has id 4000, the present test expects 4000 and cannot tell where the number came from. The new case expects 4001, which only the stream can supply.

The alternative would be a real second process that writes the block. That would need the kernel started twice and a way to pass the bytes across, all to change one integer. A stand-in writer is enough, because the reader sees only the stored words. It does tie the test to the version 2 layout, so I also pin the declared versions in the registration test: 2 for RF_OBJECT_FWOBJECT and 1 for RF_OBJECT_GENPTR64. If someone raises the version, that check fails next to its cause.

With this many variations the older flag no longer describes a case. I turn the loop into a table whose rows hold the format, the writer, the version, the window to write, the window expected back and the expected process id. The current writer and its version are entries like the others, so every row installs its writer in the same way and the conditional block disappears. The calls that restore the declared function and version straight after writing stay as they are, so no row leaks into the next. The existing two cases keep their values as rows of the table.

The format becomes a column because the test only ever names RF_CF_SMA_OBJECT. The framework offers RF_CF_SMA_OBJECT_HEADER together with it, and with no source entities the two should give the same process id and window. The row's format is used in all three places that need it: writing the stream, registering the clipboard format for the data object, and reading.

Each row also asks for a format that the data object does not carry. I use RF_CF_OBJECT, the older name, which no row offers. The call has to answer 0, and the GetCount check that follows the real read still expects exactly 1, so it also proves that the refused read left nothing in the list.

RfOleReadObjects is documented to append, but the test only ever reads into an empty list, where appending and replacing look alike. Reading the same data a second time gives a list of two, with back still at the head. That also sharpens RfOleDeleteFirstObject: on a list of one, deleting the first and deleting the last are the same thing. Now the object that remains must be the one that was at the tail. The final deletion and the expected count of 0 stay in place.

The last step asks for RfOleTakeObjectResults, which is how the process id and window reach a paste. It answers a null window when the writer was another process or when the window is gone. The windows here are only numbers that no one created, so both reasons lead to null. For the row with another process the id must still be getpid() + 1. The entities and handles must be null because the count written is zero, and I start handles and window from a non-null value so that a function which forgets to set them is caught.

I considered a malformed stream as well, since the reader should answer 0 for one. Building it would mean relying on how a half-written object-I/O record is framed inside the archive, and that is a guess I do not want in an expectation. A live window is also left out, because creating one would probably bring the widget side of the window layer into a test that so far creates no window.

Only the tests change. Each row carries a short description that goes to SCOPED_TRACE, because a bare true or false would not tell a reader which of the five rows failed. The comments at the top of the file and above the object stream test are widened to describe what is now covered.

@@ -1,7 +1,8 @@
 // The framework's object-I/O types on a kernel without the archive module:
 // registration answers the missing archive but declares both types; handle
 // blocks keep all 64 bits and read the older one-word blocks; the framework
-// object goes through an object stream and back.
+// object goes through an object stream and back, whichever process or writer
+// version made it, and its results name that process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,9 @@
     EXPECT_NE(st & 0x2u, 0u);
     EXPECT_NE(RiObjectGetFunc(RF_OBJECT_GENPTR64, RI_OBJECT_FUNC_WRITE), nullptr);
     EXPECT_NE(RiObjectGetFunc(RF_OBJECT_FWOBJECT, RI_OBJECT_FUNC_READ), nullptr);
+    // The versions whose layouts the writers below stand in for.
+    EXPECT_EQ(RiObjectGetVersion(nullptr, RF_OBJECT_GENPTR64), 1u);
+    EXPECT_EQ(RiObjectGetVersion(nullptr, RF_OBJECT_FWOBJECT), 2u);
     // Registering again keeps the declarations (and answers as before).
     EXPECT_EQ(RfOleRegisterTypes(), st);
 }
@@ -56,6 +60,7 @@
         {0x0000712345678ABCull, false, 0x0000712345678ABCull},
         {0xFFFFFFFF00000001ull, false, 0xFFFFFFFF00000001ull},
         {0, false, 0},
+        {0x0000000180000001ull, false, 0x0000000180000001ull},   // the low word's top bit is no sign
         {0x0000712345678ABCull, true, 0x45678ABCull},
     };
     const RtFunc write = RiObjectGetFunc(RF_OBJECT_GENPTR64, RI_OBJECT_FUNC_WRITE);
@@ -84,24 +89,53 @@
     return st | RiDataObjectWrite(RI_DOT_NAT32, &count, stream);
 }
 
-// The framework object as an object stream (no archive module): the
-// writer's process id and its window come back, with both words from the
-// current writer and the low word from an older one.
+// The framework object as another process writes it (version 2): that
+// process's id, the window's low word, its high word and the count.
+RtStatus otherProcessWrite(void *value, RtObjectStream *stream) {
+    auto *o = (RcObject *)value;
+    const uint64_t window = (uint64_t)(uintptr_t)o->m_windowToWrite;
+    RtInt32 pid = (RtInt32)getpid() + 1;
+    RtInt32 low = (RtInt32)(uint32_t)window, high = (RtInt32)(uint32_t)(window >> 32);
+    RtNat32 count = 0;
+    RtStatus st = RiDataObjectWrite(RI_DOT_INT32, &pid, stream);
+    st |= RiDataObjectWrite(RI_DOT_INT32, &low, stream);
+    st |= RiDataObjectWrite(RI_DOT_INT32, &high, stream);
+    return st | RiDataObjectWrite(RI_DOT_NAT32, &count, stream);
+}
+
+// The framework object as an object stream (no archive module), under both
+// offered formats: the writer's process id and its window come back, with
+// both words from the current writer and the low word from an older one.
 TEST_F(FwObjectTypes, FrameworkObjectGoesThroughAnObjectStream) {
     RfOleRegisterTypes();
     const RtFunc write = RiObjectGetFunc(RF_OBJECT_FWOBJECT, RI_OBJECT_FUNC_WRITE);
     const RtNat32 version = RiObjectGetVersion(nullptr, RF_OBJECT_FWOBJECT);
-    for (bool older : {false, true}) {
-        SCOPED_TRACE(older);
-        if (older) {
-            ASSERT_EQ(RiObjectSetFunc(RF_OBJECT_FWOBJECT, RI_OBJECT_FUNC_WRITE, (RtFunc)versionOneWrite), 0u);
-            ASSERT_EQ(RiObjectSetVersion(RF_OBJECT_FWOBJECT, 1), 0u);
-        }
+    const int32_t pid = (int32_t)getpid();
+    struct Case {
+        const char *what;
+        const char *format;
+        RtFunc writer;
+        RtNat32 version;
+        uint64_t window;
+        uint64_t back;
+        int32_t pid;
+    } cases[] = {
+        {"current writer", RF_CF_SMA_OBJECT, write, version, 0x0000000900000003ull, 0x0000000900000003ull, pid},
+        {"low word's top bit", RF_CF_SMA_OBJECT, write, version, 0x0000000980000003ull, 0x0000000980000003ull, pid},
+        {"header format", RF_CF_SMA_OBJECT_HEADER, write, version, 0x0000000900000003ull, 0x0000000900000003ull, pid},
+        {"older writer", RF_CF_SMA_OBJECT, (RtFunc)versionOneWrite, 1, 0x0000000900000003ull, 3, pid},
+        {"another process", RF_CF_SMA_OBJECT, (RtFunc)otherProcessWrite, version, 0x0000000900000003ull,
+         0x0000000900000003ull, pid + 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(RiObjectSetFunc(RF_OBJECT_FWOBJECT, RI_OBJECT_FUNC_WRITE, c.writer), 0u);
+        ASSERT_EQ(RiObjectSetVersion(RF_OBJECT_FWOBJECT, c.version), 0u);
         WcObList objects;
         auto *o = new RcObject;
-        o->m_windowToWrite = (WnWindow)(uintptr_t)0x0000000900000003ull;
+        o->m_windowToWrite = (WnWindow)(uintptr_t)c.window;
         objects.AddTail(o);
-        WnStream stream = RfOleWriteObjects(objects, RF_CF_SMA_OBJECT);
+        WnStream stream = RfOleWriteObjects(objects, c.format);
         RiObjectSetFunc(RF_OBJECT_FWOBJECT, RI_OBJECT_FUNC_WRITE, write);
         RiObjectSetVersion(RF_OBJECT_FWOBJECT, version);
         ASSERT_NE(stream, nullptr);
@@ -109,18 +143,37 @@
         WnGlobal copy = WnGlobalDuplicate(WnStreamGetGlobal(stream));
         WnStreamRelease(stream);
         WnDataObject d = WnDataObjectCreate();
-        ASSERT_TRUE(WnDataObjectSet(d, WnRegisterClipboardFormat(RF_CF_SMA_OBJECT), copy));
+        ASSERT_TRUE(WnDataObjectSet(d, WnRegisterClipboardFormat(c.format), copy));
         WcOleDataObject data;
         data.Attach(d, true);
         WcObList read;
-        ASSERT_EQ(RfOleReadObjects(read, &data, RF_CF_SMA_OBJECT), 1);
+        // A format the data does not offer reads nothing.
+        EXPECT_EQ(RfOleReadObjects(read, &data, RF_CF_OBJECT), 0);
+        ASSERT_EQ(RfOleReadObjects(read, &data, c.format), 1);
         ASSERT_EQ(read.GetCount(), 1);
         auto *back = WC_DYNAMIC_DOWNCAST(RcObject, read.GetHead());
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->m_processId, (int32_t)getpid());
-        EXPECT_EQ((uint64_t)(uintptr_t)back->m_windowRead, older ? 3u : 0x0000000900000003ull);
+        EXPECT_EQ(back->m_processId, c.pid);
+        EXPECT_EQ((uint64_t)(uintptr_t)back->m_windowRead, c.back);
         EXPECT_EQ(back->m_readEntities, nullptr);
         EXPECT_EQ(back->m_readHandles, nullptr);
+        // A second reading is appended; deleting takes the first object.
+        ASSERT_EQ(RfOleReadObjects(read, &data, c.format), 1);
+        ASSERT_EQ(read.GetCount(), 2);
+        EXPECT_EQ(read.GetHead(), back);
+        WcObject *second = read.GetTail();
+        RfOleDeleteFirstObject(read);
+        ASSERT_EQ(read.GetCount(), 1);
+        EXPECT_EQ(read.GetHead(), second);
+        // The results name the writer's process but no window: the one named
+        // does not exist here, or belongs to another process.
+        int writerId = 0;
+        RtEntityRef *handles = (RtEntityRef *)(uintptr_t)1;
+        WnWindow window = (WnWindow)(uintptr_t)1;
+        EXPECT_EQ(RfOleTakeObjectResults(read, &writerId, &handles, &window), nullptr);
+        EXPECT_EQ(writerId, c.pid);
+        EXPECT_EQ(handles, nullptr);
+        EXPECT_EQ(window, nullptr);
         RfOleDeleteFirstObject(read);
         EXPECT_EQ(read.GetCount(), 0);
     }
